The benchmark program sets up the frames of every benchmark before the first one runs, and holds them all until it exits. With many cases at 1920x1080 and copies up to 7680x4320, this takes far more memory than any single measurement needs, and a machine with little memory can swap or fail. A run narrowed with `--benchmark_filter` pays the same price. Memory use should follow the benchmark that is running, and benchmarks that are not selected should cost no frames. Setup must stay outside the timed loops, and benchmark names and tables must stay as they are.

At present `main` fills `workloads`, a vector of `std::unique_ptr<Workload>`, while it registers the benchmarks. `addPaired` receives a finished `Workload`, and `addCore` makes one for each sweep and cost case. Nothing leaves that vector before `main` returns, so by the time the benchmarks run, every workload of the program is alive at once.

A `Workload` is not small. It owns an input and an output buffer, and the module behind it keeps a frame of its own, so each one probably holds at least two full frames. At 4 bytes per pixel, a 1920x1080 frame is 8,294,400 bytes and a 7680x4320 frame is 132,710,400 bytes.

Take only the fixed factors as an example. There are eleven of them, each in two modes, which gives 22 workloads at 1920x1080. Counting a single buffer in each, the present code holds 22 times 8,294,400 bytes, about 182 MB, through the whole run. The sweep and cost cases use the same frame size and come on top of that, for each kernel level and mode. In the new code the same 22 benchmarks hold one such buffer at a time, about 8.3 MB, because only the running benchmark has its workload.

The second example is a run filtered to `veilwash+memcpy/640x480/colour`. The filter takes effect inside `RunSpecifiedBenchmarks`, after all workloads already exist, so one small benchmark of 1,228,800-byte frames first sets up the 7680x4320 copy and every core case. With setup deferred to the benchmark's own function, this run builds the 640x480 workload and no other. This is also a matter of measurement quality, because a benchmark that starts on a swapping machine measures the machine and not the kernels.

The cause is that registration needs only a name and a recipe, yet it is given the finished object. I therefore register the recipe. A small class, `Workloads`, stores one function per workload and hands back its slot number. Its `get` builds the workload for a slot when a benchmark asks for it, and returns the one it holds if the slot is the same. When the slot differs, it resets the old workload before calling the next function. Plain assignment would build the new one while the old one is still alive, and two large workloads would then overlap.

The simplest alternative is a local `Workload` inside each benchmark function. Google Benchmark calls that function several times, once for each trial iteration count and once for each repetition, so a local object would be rebuilt each time. Each timed loop would then begin with fresh buffers, and the first frame would probably pay for page faults and for the module's frame allocation. Holding the current workload across calls keeps the present conditions: after the first call, the buffers are warm for the remaining repetitions.

I use a slot number rather than the benchmark name as the key for two reasons. The module benchmark and the scalar benchmark of one size and mode share a workload today, and with a slot they still do: `addPaired` returns the slot and the scalar lambda uses it. The two are registered one after the other, so in the normal order the workload is built once for both. A slot also does not depend on `coreName` giving each case a distinct name, which I would otherwise have to check.

The timing stays honest because `get` is called before `for (auto _ : state)` in both benchmark functions. The library starts its clocks when that loop begins, so construction is outside the scalar benchmark's real time. In the paired benchmark the reported time comes from `SetIterationTime` and the memcpy time is summed from `p.memcpy`, so setup enters neither of them.

Deferred construction makes lifetimes matter more, because the stored functions run long after registration. A `Size` is captured by value, since it is only a name and two integers. `Fixed` is passed as a pointer to an element of `kFixed` or to `kCopy`, which live for the whole program. For a core case I capture the address of the element in `sweep` or `costs`. Both vectors are const locals of `main` and are still in scope during `RunSpecifiedBenchmarks`, and `Workload` itself probably keeps a pointer to the case, so a copy inside the lambda would be the riskier choice. `registerPaired` takes `Workloads` as a pointer and copies it into its lambda, in the same way as it copies the `Workload` pointer today.

`addPaired` also becomes simpler. Its callers pass the same size, mode and factor name twice, once to the workload and once for the benchmark name. With the `Fixed` pointer as the argument, the name follows from it, and null stands for the walk through a fade and gives the empty factor. The names and the `keys` entries therefore come out as they do now, and the tables find their medians under the same strings.

One case deserves a remark. If random interleaving of repetitions is switched on, repetitions of different benchmarks alternate, and each switch to another slot rebuilds a workload. The build itself is still untimed, but the first frame after it may be slower than in a warm workload. That is the price of holding one at a time. The option is off by default, and the medians over nine or five repetitions of many frames should absorb most of it, so I accept this.

As this is a benchmark program, I would check it by running it. A full run should print the same benchmark names and the same table rows as before, with a peak memory close to that of the largest single workload. A run filtered to one 640x480 benchmark should stay at a few small frames. If `get` were put under a test, it should pin down that asking twice for one slot calls the stored function once, and that the previous workload is destroyed before the next one is built.

@@ -4,10 +4,14 @@
 // fades walk and the kernels' costs at each level; then their tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "median_reporter.h"
 #include "report.h"
@@ -20,14 +24,46 @@
     return b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// How to build each workload, and the one the running benchmark uses. Frames
+// are large and the cases many, so only one workload is in memory at a time:
+// built when a benchmark first asks for it, kept through its repetitions, and
+// given up when a benchmark asks for another.
+class Workloads {
+  public:
+    using Make = std::function<std::unique_ptr<Workload>()>;
+
+    // Returns the slot to ask for the workload by; builds nothing yet.
+    std::size_t add(Make make) {
+        makers_.push_back(std::move(make));
+        return makers_.size() - 1;
+    }
+
+    // To be called before the timed loop, which must not include the setup.
+    Workload& get(std::size_t slot) {
+        if (!held_ || slot != heldSlot_) {
+            held_.reset();  // before the next is built, so that two never overlap
+            held_ = makers_[slot]();
+            heldSlot_ = slot;
+        }
+        return *held_;
+    }
+
+  private:
+    std::vector<Make> makers_;
+    std::unique_ptr<Workload> held_;
+    std::size_t heldSlot_ = 0;
+};
+
 // The module and a memcpy in the same iterations: their ratio is what must
 // hold, and a shared machine moves both alike.
-benchmark::internal::Benchmark* registerPaired(const std::string& name, Workload* w) {
+benchmark::internal::Benchmark* registerPaired(const std::string& name, Workloads* workloads,
+                                               std::size_t slot) {
     return benchmark::RegisterBenchmark(name.c_str(),
-                                        [w](benchmark::State& state) {
+                                        [workloads, slot](benchmark::State& state) {
+                                            Workload& w = workloads->get(slot);
                                             double copy = 0.0;
                                             for (auto _ : state) {
-                                                const Workload::Pair p = w->runPaired();
+                                                const Workload::Pair p = w.runPaired();
                                                 state.SetIterationTime(p.module);
                                                 copy += p.memcpy;
                                             }
@@ -43,44 +79,49 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     std::map<std::string, Key> keys;
-    std::vector<std::unique_ptr<Workload>> workloads;
-    auto addPaired = [&](std::unique_ptr<Workload> workload, const Size& size,
-                         const std::string& factor, bool alpha) {
-        workloads.push_back(std::move(workload));
-        Workload* w = workloads.back().get();
+    Workloads workloads;
+    // `fixed` must outlive the run; null for the walk through a fade.
+    auto addPaired = [&](const Size& size, bool alpha, const Fixed* fixed) {
+        const std::size_t slot = workloads.add([size, alpha, fixed] {
+            return std::make_unique<Workload>(size, alpha, fixed);
+        });
+        const std::string factor = fixed ? fixed->name : "";
         const std::string name = std::string("veilwash+memcpy/") + size.name +
                                  (factor.empty() ? "" : "/" + factor) +
                                  (alpha ? "/alpha" : "/colour");
         keys[name] = {size.name, factor, alpha, Work::Module};
-        configure(registerPaired(name, w));
-        return w;
+        configure(registerPaired(name, &workloads, slot));
+        return slot;
     };
     for (const Size& size : kSizes) {
         for (bool alpha : {false, true}) {
-            Workload* w = addPaired(std::make_unique<Workload>(size, alpha), size, "", alpha);
+            const std::size_t slot = addPaired(size, alpha, nullptr);
             const std::string name =
                 std::string("scalar/") + size.name + (alpha ? "/alpha" : "/colour");
             keys[name] = {size.name, "", alpha, Work::Scalar};
-            configure(benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State& state) {
-                for (auto _ : state) w->run(Work::Scalar);
-            }))->UseRealTime();
+            // The slot of the paired benchmark just before: one workload serves both.
+            const auto scalar = [&workloads, slot](benchmark::State& state) {
+                Workload& w = workloads.get(slot);
+                for (auto _ : state) w.run(Work::Scalar);
+            };
+            configure(benchmark::RegisterBenchmark(name.c_str(), scalar))->UseRealTime();
         }
     }
     for (const Fixed& fixed : kFixed) {
         for (bool alpha : {false, true}) {
-            addPaired(std::make_unique<Workload>(fixedSize(), alpha, &fixed), fixedSize(),
-                      fixed.name, alpha);
+            addPaired(fixedSize(), alpha, &fixed);
         }
     }
     for (const Size& size : kCopySizes) {
-        addPaired(std::make_unique<Workload>(size, false, &kCopy), size, kCopy.name, false);
+        addPaired(size, false, &kCopy);
     }
     // The sweep and the cost rows: many, so fewer and shorter repetitions.
     const std::vector<CoreCase> sweep = sweepCases(), costs = costCases();
     const auto addCore = [&](const char* section, const CoreCase& c) {
-        workloads.push_back(std::make_unique<Workload>(c));
-        Workload* w = workloads.back().get();
-        registerPaired(coreName(section, c), w)
+        const CoreCase* core = &c;  // in sweep or costs, which outlive the run
+        const std::size_t slot =
+            workloads.add([core] { return std::make_unique<Workload>(*core); });
+        registerPaired(coreName(section, c), &workloads, slot)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
